The locale precedence test builds up LANGUAGE, LC_ALL, LC_MESSAGES and LANG step by step. When one of its checks fails, the output shows only the two language ID values, so a reader has to replay the earlier steps to learn which variables were in force. A failing precedence check should report all four variables as they stood then, with unset distinguishable from empty. What the test checks stays the same.

The precedence test never resets the environment between steps. It starts with nothing set, then adds LANG, LC_MESSAGES, LC_ALL and LANGUAGE in turn, and finally makes LANGUAGE empty. Each `EXPECT_EQ` therefore depends on every `setenv` call before it, but a failure prints only the compared expressions and their values. Some expressions do not even identify the step: `GetSystemDefaultLangID()` is checked four times, under four different environments.

The last `GetSystemDefaultLangID()` check shows the problem well. At that point LANGUAGE is empty, LC_ALL is `en_GB.UTF-8`, LC_MESSAGES is `de_AT.UTF-8` and LANG is `fr_FR.UTF-8`, and the test expects 0x0809. Suppose a regression treated the empty LANGUAGE as a set value and fell back to US English. The present message would give 1033 against 2057, and nothing in it would mention the empty variable. With the environment added, the same failure also lists `LANGUAGE=""`, `LC_ALL="en_GB.UTF-8"` and the two lower variables, so the ignored LC_ALL stands out at once. In the first check, where the fixture has cleared everything, each of the four names reads `is unset` instead.

I put the description in the fixture as a static `LocaleEnvironment()`, because `kNames` already lives there and lists the variables in order of precedence. Looping over that array avoids a second list of names that could drift from the one used for saving and restoring. A single `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the statement runs, so it would describe the empty starting environment for every later failure. Writing the expected settings by hand beside each check would repeat the `setenv` calls and could become wrong when a step changes. Streaming the function's result into each `EXPECT_EQ` reads the real state at the point of failure, and since googletest evaluates the streamed part only when the check fails, a passing run does no extra work.

The difference between unset and empty has to survive in the text, because the empty LANGUAGE step exists to show that the two are treated alike. `getenv` returns a null pointer for an unset variable, so the function tests the pointer before appending it; that also avoids building a string from null. Set values are quoted, which makes an empty one visible. `EXPECT_EQ` does not stop the test, so one fault can produce several failures in a single run, and each of them needs its own snapshot, including the final `GetUserDefaultLCID()` check.

The expected IDs, the order of the `setenv` calls and the set of checks stay as they are, so the test passes and fails under the same conditions as before. The function only reads the environment, so it cannot disturb a later step or what `TearDown` restores. It needs only `std::string` and `getenv`, both of which the fixture already uses. I see no need for a separate test of the message text, since it appears only when a check has already failed.

@@ -96,6 +96,19 @@
       else ::unsetenv(kNames[i]);
     }
   }
+  // The four variables as they stand at the call, for failure messages. A test goes on after a
+  // failed EXPECT, so each message needs its own snapshot. Unset is told apart from empty.
+  static std::string LocaleEnvironment() {
+    std::string text = "locale environment, highest precedence first:";
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      text += "\n  ";
+      text += name;
+      if (value) text += std::string("=\"") + value + "\"";
+      else text += " is unset";
+    }
+    return text;
+  }
   // Same order as saved_, which TearDown indexes in parallel.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<std::string, bool>> saved_;
@@ -120,19 +133,20 @@
 }
 
 TEST_F(LanguageTest, EnvironmentPrecedenceIsLanguageThenLcAllThenMessagesThenLang) {
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);  // nothing set
+  // The steps build on each other, so every check reports the environment it ran under.
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409) << LocaleEnvironment();  // nothing set
   ::setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x040C) << LocaleEnvironment();
   ::setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
-  EXPECT_EQ(GetUserDefaultLangID(), 0x0C07);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0C07) << LocaleEnvironment();
   ::setenv("LC_ALL", "en_GB.UTF-8", 1);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0809);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0809) << LocaleEnvironment();
   ::setenv("LANGUAGE", "de_CH:en", 1);
   // LANGUAGE is a colon list and its first entry wins over LC_ALL.
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0807);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0807) << LocaleEnvironment();
   ::setenv("LANGUAGE", "", 1);  // empty counts as unset
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0809);
-  EXPECT_EQ(GetUserDefaultLCID(), 0x0809u);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0809) << LocaleEnvironment();
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0809u) << LocaleEnvironment();
 }
 
 }  // namespace
